The grid control's tests leave much of its documented behaviour unchecked: leaving no cell current until one is picked, the far corner of a selection, scrolling to a given cell, the length limit of a column, refusing characters that windows-1252 lacks, and starting a cell anew when the keyboard returns. Cell background colours, the default row height, hidden rows, unmerging a row, what clearing keeps, and a fitted column that must not shrink are also untested. Please cover these, so that a regression in them fails here instead of showing up in the windows that use the grid. Keep every existing check.

The grid header promises more than these tests hold it to. It describes a state with no current cell, a selection with a second corner, a way to scroll a chosen cell into first place, a typing limit per column, and colours for both text and background. The windows of the program depend on these through the same interface, so a slip in any of them would pass this suite unnoticed. I want each promise tied to a check that can fail.

My rule for choosing expectations is strict, because I only want to assert what the interface states or what follows from checks that already stand. Where the header is silent, for example on whether `Clear` keeps cell colours or how many times `EnterCell` fires, I leave the matter alone. A test that guesses at unspecified behaviour would freeze an accident and get in the way of the next person who changes the control.

The smallest gap is in the resizing test. It calls `g.Clear()` and then checks only that a text is gone and that the 2000 twip column width stays. The header says that sizes, alignment and merging all stay. I therefore give row 0 a height of 450, column 1 a right alignment and row 1 merging before the clear, and check all three afterwards. The alignment is compared inside `EXPECT_TRUE`, which avoids depending on how gtest prints a Qt flags type.

Background colours have their own setter and getter, and they are probably stored apart from the text colours. The mistake worth catching is one colour leaking into the other. The new test takes a fixed cell in row 0 and an ordinary cell in row 2, sets the background to yellow, and checks that the foreground value from `data` is unchanged. It then sets a red text colour and removes the background, and red must remain. For the reset I compare with the value `data` gave at the start, so the test does not need to know what a fixed cell's own background is.

The merging test stops once both rows merge. Row 0 holds a, b, b, b, two empty texts and c, so its run is the three b cells starting at column 1. If column 2 becomes x, no two equal non-empty neighbours remain in row 0, and the only span left is the one of seven cells in row 1. If column 3 of row 1 is then emptied, that run falls into three cells from column 0 and three from column 4. Today nothing checks that spans follow a changed text, nor that switching `MergeRow` off removes them.

The view needs the matching check for unmerging. After `setMergeRow(0, true)` the present test finds a span of 18 columns in both the scrolling view and the overlay that draws the heading. A span left behind in either one would keep a stale wide heading on the screen, so I switch merging off and expect 1 from both.

The state without a current cell has the most conditions attached to it. `clearcurrent` holds until a click, an arrow key or one of the setters picks a cell, while `Row` and `Col` report the first cell past the fixed ones. With two fixed rows and two fixed columns that is row 2, column 2. Checking `Row` alone cannot tell a cleared grid from one whose current cell really is (2, 2), so the test asks `hascurrent` at each step.

The same test then does the two things that must not pick a cell: it changes a column width and a row height, and it takes the focus away and gives it back. Qt's item views tend to choose a current index of their own when they receive focus, so this is a likely place for a regression. After that the first Down must land on (2, 2) and not on row 3, and only the second Down moves to row 3. A click, `setRow`, `setCol` and `setSelection` are each tried from a freshly cleared grid.

For the selection I check both corners after selecting from (3, 4) to (6, 8), and again after a selection of one cell. I also try `setCol(1)`, since a current cell is never a fixed one and column 1 is fixed. I do not assert what a plain arrow key does to a wide selection, because the interface does not say.

For `showfrom` I prefer comparing places to computing scroll values. The columns share one width and the rows share one height, so once the grid is scrolled to show from (10, 6), that cell must sit exactly where (2, 2) sat before. The heading of column 6 must likewise sit where the heading of column 2 was. This holds at any screen resolution, whereas a fixed pixel count would not. A request for the last cell, (39, 19), goes beyond what the grid can scroll, so there I expect both scroll bars at their maximum.

Sizes get the default row height and a hidden row. The test has already given row 0 a height of 600 twips, so raising the default to 450 must change row 7 and leave row 0 as it is. At 96 dots per inch those heights are 30 and 40 pixels, but the checks go through `grid.pixels` and so do not depend on that. A row height of 0 must give zero pixels, and a later height must bring the row back, just as the present lines already require of column 1.

Typing limits are checked through the text and through `CellEdited`. With a limit of 3 on column 2, typing 1234 must leave 123 and give three signals, because the refused key changes nothing. Backspace and then 5 give 125 and bring the count to five. Column 3 still takes all four digits, and a limit of 0 restores the usual length. For characters outside windows-1252 I type an a, then a Greek, a Cyrillic and a Chinese character, and then a b. The cell must hold ab after exactly two edits. I leave the wording of the note to the teacher out, since wording is not what this guards.

Reaching a cell anew by focus needs a second box in the same window, so that test builds a plain window with a `QLineEdit` and a grid, which is why `QLineEdit` is included. The window has to be active before focus means anything, and `twtest::activate` already waits for that. Typing 12, moving to the box and back, and typing 3 must leave 3 and not 123. A following 4 must give 34, which shows that only the first key replaces the text.

The last gap is in the test for fitting a single cell. It shows that a wide text widens its column from 600 twips, but not that a later short text leaves the new width alone. An implementation that simply set the width to the text would pass the widening case. I put 7 into the same cell in each of the cases, fit again and expect the width to be what it was. The present checks all stay as they are, so the suite only gets stricter.

@@ -2,6 +2,7 @@
 // current cell and editing, and columns widened to their texts.
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,9 +41,16 @@
     g.setColWidth(1, 2000);
     g.setFixedRows(5);
     EXPECT_EQ(g.FixedRows(), 2);  // never more than the rows
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    g.setRowHeight(0, 450);
+    g.setColAlignment(1, right);
+    g.setMergeRow(1, true);
     g.Clear();
     EXPECT_EQ(g.TextMatrix(1, 1), "");
     EXPECT_EQ(g.ColWidth(1), 2000);
+    EXPECT_EQ(g.RowHeight(0), 450);
+    EXPECT_TRUE(g.ColAlignment(1) == right);
+    EXPECT_TRUE(g.MergeRow(1));
 }
 
 TEST(FlexGridModel, CellColoursOverrideTheGridsOwn)
@@ -65,6 +73,32 @@
     EXPECT_FALSE(g.data(g.index(2, 1), Qt::ForegroundRole).isValid());
 }
 
+TEST(FlexGridModel, BackgroundAndTextColoursAreSeparate)
+{
+    FlexGridModel g;
+    g.setRows(3);
+    g.setCols(2);
+    g.setFixedRows(1);
+    const QColor red(200, 0, 0);
+    const QColor yellow(255, 255, 0);
+    for (int r : {0, 2}) {  // a fixed cell and an ordinary one
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const QVariant fore = g.data(g.index(r, 1), Qt::ForegroundRole);
+        const QVariant back = g.data(g.index(r, 1), Qt::BackgroundRole);
+        EXPECT_FALSE(g.CellBackColor(r, 1).isValid());
+        g.setCellBackColor(r, 1, yellow);
+        EXPECT_EQ(g.CellBackColor(r, 1), yellow);
+        EXPECT_EQ(g.data(g.index(r, 1), Qt::BackgroundRole).value<QColor>(), yellow);
+        EXPECT_EQ(g.data(g.index(r, 1), Qt::ForegroundRole), fore);
+        EXPECT_FALSE(g.CellBackColor(r, 0).isValid());  // the neighbour keeps its own
+        g.setCellForeColor(r, 1, red);
+        EXPECT_EQ(g.CellBackColor(r, 1), yellow);
+        g.setCellBackColor(r, 1, QColor());
+        EXPECT_EQ(g.data(g.index(r, 1), Qt::BackgroundRole), back);
+        EXPECT_EQ(g.CellForeColor(r, 1), red);
+    }
+}
+
 TEST(FlexGridModel, MergeRowsJoinEqualNeighbours)
 {
     FlexGridModel g;
@@ -81,6 +115,16 @@
     EXPECT_EQ(g.spans()[0], (FlexGridModel::Span{0, 1, 3}));
     g.setMergeRow(1, true);
     EXPECT_EQ(g.spans().back(), (FlexGridModel::Span{1, 0, 7}));
+    // The runs follow the texts as they change.
+    g.setTextMatrix(0, 2, "x");
+    ASSERT_EQ(g.spans().size(), 1u);
+    EXPECT_EQ(g.spans()[0], (FlexGridModel::Span{1, 0, 7}));
+    g.setTextMatrix(1, 3, "");
+    ASSERT_EQ(g.spans().size(), 2u);
+    EXPECT_EQ(g.spans()[0], (FlexGridModel::Span{1, 0, 3}));
+    EXPECT_EQ(g.spans()[1], (FlexGridModel::Span{1, 4, 3}));
+    g.setMergeRow(1, false);
+    EXPECT_TRUE(g.spans().empty());
 }
 
 TEST(FlexGridModel, RedrawOffTellsTheViewsNothingUntilItIsOn)
@@ -163,6 +207,61 @@
     EXPECT_EQ(grid.Col(), 5);
 }
 
+TEST_F(FlexGridView, NoCellIsCurrentUntilOneIsPicked)
+{
+    click(6, 5);
+    EXPECT_TRUE(grid.hascurrent());
+    grid.clearcurrent();
+    EXPECT_FALSE(grid.hascurrent());
+    EXPECT_EQ(grid.Row(), 2);  // the first cell past the fixed ones
+    EXPECT_EQ(grid.Col(), 2);
+    // Neither a new layout nor the keyboard coming to the grid picks a cell.
+    grid.grid().setColWidth(3, 1500);
+    grid.grid().setRowHeight(4, 600);
+    grid.clearFocus();
+    grid.setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.hascurrent());
+    // The first arrow key picks the first cell, the next one moves on.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(grid.hascurrent());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 2);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 3);
+    // A click and each of the setters pick one too.
+    grid.clearcurrent();
+    click(7, 4);
+    EXPECT_TRUE(grid.hascurrent());
+    EXPECT_EQ(grid.Row(), 7);
+    EXPECT_EQ(grid.Col(), 4);
+    grid.clearcurrent();
+    grid.setRow(5);
+    EXPECT_TRUE(grid.hascurrent());
+    EXPECT_EQ(grid.Row(), 5);
+    grid.clearcurrent();
+    grid.setCol(6);
+    EXPECT_TRUE(grid.hascurrent());
+    EXPECT_EQ(grid.Col(), 6);
+    grid.clearcurrent();
+    grid.setSelection(4, 3, 4, 3);
+    EXPECT_TRUE(grid.hascurrent());
+}
+
+TEST_F(FlexGridView, ASelectionRunsFromTheCurrentCellToItsOtherCorner)
+{
+    grid.setSelection(3, 4, 6, 8);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.RowSel(), 6);
+    EXPECT_EQ(grid.ColSel(), 8);
+    grid.setSelection(5, 3, 5, 3);  // one cell
+    EXPECT_EQ(grid.RowSel(), 5);
+    EXPECT_EQ(grid.ColSel(), 3);
+    grid.setCol(1);  // a fixed column: refused
+    EXPECT_EQ(grid.Col(), 3);
+}
+
 TEST_F(FlexGridView, FixedRowsAndColumnsStayInPlaceWhileTheRestScrolls)
 {
     auto before = grid.cellpoint(0, 5);
@@ -184,6 +283,24 @@
     EXPECT_NE(w, grid.viewport());
 }
 
+TEST_F(FlexGridView, ShowingFromACellPutsItFirstPastTheFixedOnes)
+{
+    const auto first = grid.cellpoint(2, 2);
+    const auto heading = grid.cellpoint(0, 2);
+    grid.showfrom(10, 6);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.cellpoint(10, 6).first, first.first);
+    EXPECT_EQ(grid.cellpoint(10, 6).second, first.second);
+    EXPECT_EQ(grid.cellpoint(0, 6).second, heading.second);
+    EXPECT_EQ(grid.Row(), 2);  // scrolling moves no current cell
+    // The last cell cannot come first: as far as the grid scrolls.
+    grid.showfrom(39, 19);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), grid.horizontalScrollBar()->maximum());
+    grid.showfrom(2, 2);
+    EXPECT_EQ(grid.cellpoint(2, 2).second, first.second);
+}
+
 TEST_F(FlexGridView, SizesAreTwipsAndAZeroWidthHidesTheColumn)
 {
     FlexGridModel& g = grid.grid();
@@ -197,6 +314,14 @@
     g.setColWidth(1, 1440);
     EXPECT_FALSE(grid.isColumnHidden(1));
     EXPECT_EQ(grid.columnWidth(1), grid.pixels(1440));
+    // A new default height is for the rows without one of their own.
+    g.setDefaultRowHeight(450);
+    EXPECT_EQ(grid.rowHeight(7), grid.pixels(450));
+    EXPECT_EQ(grid.rowHeight(0), grid.pixels(600));
+    g.setRowHeight(5, 0);
+    EXPECT_EQ(grid.rowHeight(5), 0);
+    g.setRowHeight(5, 600);
+    EXPECT_EQ(grid.rowHeight(5), grid.pixels(600));
 }
 
 TEST_F(FlexGridView, EditingReplacesTheTextOfANewlyReachedCell)
@@ -230,6 +355,44 @@
     EXPECT_EQ(grid.TextMatrix(4, 3), "CD");
 }
 
+TEST_F(FlexGridView, TypingStopsAtTheColumnsLength)
+{
+    grid.setEditable(true);
+    grid.setFocus();
+    QSignalSpy edited(&grid, &FlexGrid::CellEdited);
+    const int usual = grid.ColMaxLength(2);
+    grid.setColMaxLength(2, 3);
+    EXPECT_EQ(grid.ColMaxLength(2), 3);
+    QTest::keyClicks(&grid, "1234");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "123");
+    EXPECT_EQ(edited.count(), 3);  // the refused key is no edit
+    QTest::keyClick(&grid, Qt::Key_Backspace);
+    QTest::keyClicks(&grid, "5");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "125");
+    EXPECT_EQ(edited.count(), 5);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClicks(&grid, "1234");
+    EXPECT_EQ(grid.TextMatrix(2, 3), "1234");  // another column has its own length
+    grid.setColMaxLength(2, 0);
+    EXPECT_EQ(grid.ColMaxLength(2), usual);
+}
+
+TEST_F(FlexGridView, ACharacterTheCodePageLacksIsRefused)
+{
+    grid.setEditable(true);
+    grid.setFocus();
+    QSignalSpy edited(&grid, &FlexGrid::CellEdited);
+    QTest::keyClicks(&grid, "a");
+    for (const char16_t* c : {u"Ω", u"ж", u"中"}) {
+        const QString typed = QString::fromUtf16(c);
+        QTest::sendKeyEvent(QTest::Click, &grid, Qt::Key_unknown, typed, Qt::NoModifier);
+        EXPECT_EQ(grid.TextMatrix(2, 2), "a") << typed.toStdString();
+    }
+    QTest::keyClicks(&grid, "b");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "ab");
+    EXPECT_EQ(edited.count(), 2);
+}
+
 // A grid that types in capitals gives each letter the capital windows-1252 has; a letter whose
 // capital the code page lacks (µ, and ß whose capital is two letters) stays as typed rather
 // than being refused or becoming "?" in the class file.
@@ -279,6 +442,31 @@
     EXPECT_EQ(edited.count(), 2);
 }
 
+TEST(FlexGridFocus, TheKeyboardComingBackFromAnotherBoxStartsTheCellAnew)
+{
+    QWidget window;
+    window.resize(320, 260);
+    QLineEdit box(&window);
+    box.setGeometry(0, 0, 200, 30);
+    FlexGrid grid(&window);
+    grid.setGeometry(0, 40, 300, 200);
+    grid.setRows(3);
+    grid.setCols(2);
+    grid.setEditable(true);
+    ASSERT_TRUE(twtest::activate(&window));
+    grid.setFocus();
+    grid.setSelection(0, 0, 0, 0);
+    QTest::keyClicks(&grid, "12");
+    EXPECT_EQ(grid.TextMatrix(0, 0), "12");
+    box.setFocus();
+    ASSERT_TRUE(box.hasFocus());
+    grid.setFocus();
+    QTest::keyClicks(&grid, "3");
+    EXPECT_EQ(grid.TextMatrix(0, 0), "3");
+    QTest::keyClicks(&grid, "4");
+    EXPECT_EQ(grid.TextMatrix(0, 0), "34");
+}
+
 TEST_F(FlexGridView, MergedCellsAreDrawnAsOne)
 {
     FlexGridModel& g = grid.grid();
@@ -291,6 +479,9 @@
     auto* view = qobject_cast<QTableView*>(w->parentWidget());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->columnSpan(0, 2), 18);
+    g.setMergeRow(0, false);
+    EXPECT_EQ(grid.columnSpan(0, 2), 1);
+    EXPECT_EQ(view->columnSpan(0, 2), 1);
 }
 
 // Columns widened to their texts, measured cell by cell with nothing remembered: what fitcolumns
@@ -455,6 +646,11 @@
             EXPECT_EQ(grid.grid().ColWidth(c), alone.grid().ColWidth(c)) << "column " << c;
         }
         EXPECT_EQ(grid.grid().ColWidth(k.col) != (k.col == 0 ? 0 : 600), k.widens);
+        // A shorter text afterwards narrows nothing.
+        const int fitted = grid.grid().ColWidth(k.col);
+        grid.grid().setTextMatrix(k.row, k.col, "7");
+        tw::fitcell(grid, k.row, k.col);
+        EXPECT_EQ(grid.grid().ColWidth(k.col), fitted);
     }
 }
 
